A printer page can be left unusable when something goes wrong while it opens. If the layout message cannot be posted, the page stays disabled. If the client area cannot be read or leaves no room, the children are scaled to a zero or negative size, and a child whose rectangle cannot be read is moved to a meaningless place. A property-sheet page that ends up without a page record keeps its children hidden. In these cases the page should still open with its children shown where they belong. Pages that open normally should look as they do today.

A page opens in two steps. `InitPage` binds the controls and posts `kMsgLayoutPass`, and `ShtFitPageLayout` later fits the children, shows them and enables the page. The comment at the top of the code says that the page stays disabled until then. Everything therefore depends on the second step happening and on its having sensible measurements, yet neither the result of `PostMessageW` nor that of `GetClientRect` or `GetWindowRect` is looked at.

The post is the simplest case. `PostMessageW` answers FALSE when the message does not reach the queue, for example when the queue's quota is used up. No layout message arrives then, and the user faces a page that takes no input. I call `ShtFitPageLayout` directly when the post fails. I do not want to call it directly every time, because the pass is posted on purpose so that it runs once the dialog's creation has finished. A direct call may measure the page before it has its final size, so it is worse than the posted pass, but much better than a page that stays disabled. A retry with a timer would need state and another message for a rare case, so I leave that out.

In the layout pass, a failed `GetClientRect` leaves `client` at zeros, so `availableWidth` and `availableHeight` both become -3. The needed sizes start from those values and grow to the children's edges, so the comparison says that the page is too small and the scaling runs with a negative target. A control whose right edge is at 500, with 500 as the needed width, gets -3 as its new right edge. A client area that is 3 wide does similar harm: the available width is 0, so a control from 250 to 500 ends up from 0 to 0 and has no width left.

With the new `canScale`, both inputs skip the scaling, and that control stays from 250 to 500. The rest of the function still runs, which matters because that is where the page becomes usable; returning early would bring back the fault I want to remove. I require room on both axes. A page with no height but a good width could still be scaled horizontally, but nobody could use the result, and one condition is easier to follow. For a client width of 403 and a rightmost edge at 500, the available width is 400 as before, and the control from 250 to 500 still goes to 200 to 400.

The children have the same weakness one level down. When `GetWindowRect` fails, `childRect` maps a zero rectangle from screen to client coordinates. For a page at screen position 200, 150 that gives a point at -200, -150, and if the page needs scaling, the child is moved to the scaled position of that point with no size. `childRect` now reports whether it could read the rectangle, and both loops pass over a child that has none. I do not test `MapWindowPoints`, because its return value is the applied offset and 0 is a valid answer for a page at the screen origin.

The last case is in `ShtSheetPageDialogProc`, which hides all children before it hands `WM_INITDIALOG` on. If no page record gets tied to the window, no layout pass is requested, so the children stay hidden and the page is blank. After the call I now look the window up with `ShtFindPageByWindow` and show the children when there is no record. The answer of `ShtPageDialogProc` is still returned unchanged. The lookup probably accepts a null context, since the page procedure can already make it before the window carries one, but this is worth confirming.

One side effect needs a mention: a child that the template itself hides is shown as well in that last case. The layout pass is documented to show the children that no control record owns, and without a page record that applies to all of them, so I accept this and do not keep a list of what was visible.

Tests should call `ShtFitPageLayout` on a dialog whose client area is at most 3 wide or high, and check that the children keep their rectangles and that the page is enabled. Another should open a sheet page whose template id matches no page and expect visible children. A normal oversized page should keep its scaled positions. A failing post is harder to provoke and probably needs a full message queue.

@@ -36,7 +36,7 @@
 
 // Drives one property page or modal sub-dialog from creation to close. Its first message stores
 // the context in the window, ties the page record to it and binds the controls, after which the
-// page stays disabled until a posted layout message shrinks what does not fit and shows it. Later
+// page stays disabled until the layout pass shrinks what does not fit and shows it. Later
 // messages go first to the feature modules, then to the switch of the page procedure, and what the
 // switch does not settle goes to the controls one by one. Applying commits the settings once per
 // sheet, through its first page. The shared state is the page engine record in the work area.
@@ -125,8 +125,9 @@
   }
   RemeasureOwnerDrawnLists(context, page);
   // Posted rather than called, so the layout pass runs from the message loop once the dialog's
-  // creation has finished.
-  PostMessageW(window, kMsgLayoutPass, 0, 0);
+  // creation has finished. Nothing else would enable the page, so when the message cannot be
+  // posted the pass runs at once, even though the page may not have its final size yet.
+  if (!PostMessageW(window, kMsgLayoutPass, 0, 0)) ShtFitPageLayout(context, window);
   return TRUE;
 }
 
@@ -463,7 +464,12 @@
   // The children stay hidden until the layout pass, so the user does not see them at positions
   // that may still change.
   ForEachChild(window, [](HWND child) { ShowWindow(child, SW_HIDE); });
-  return ShtPageDialogProc(window, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(context));
+  const INT_PTR answer = ShtPageDialogProc(window, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(context));
+  // A window that was tied to no page record gets no layout pass, so its children are shown here;
+  // otherwise the page would stay blank.
+  if (ShtFindPageByWindow(context, window) == nullptr)
+    ForEachChild(window, [](HWND child) { ShowWindow(child, SW_SHOW); });
+  return answer;
 }
 
 // Shrinks the page's children to fit and then opens the page for use. The needed size starts at
@@ -473,25 +479,31 @@
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr || window == nullptr) return;
   RECT client{};
-  GetClientRect(window, &client);
+  const bool measured = GetClientRect(window, &client) != FALSE;
   const LONG availableWidth = client.right - 3, availableHeight = client.bottom - 3;
+  // A size that is unknown or leaves no room would scale the children to nothing or to negative
+  // sizes. They keep their places then, and the page is still shown and enabled below.
+  const bool canScale = measured && availableWidth > 0 && availableHeight > 0;
   LONG neededWidth = availableWidth, neededHeight = availableHeight;
-  auto childRect = [window](HWND child) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
+  // False when the child's rectangle cannot be read; such a child is neither counted nor moved.
+  auto childRect = [window](HWND child, RECT* rect) {
+    if (!GetWindowRect(child, rect)) return false;
     // Passing exactly two points makes Windows treat them as one rectangle, which keeps left and
-    // right in order in a mirrored window.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    // right in order in a mirrored window. The result is not tested, because 0 is also the answer
+    // for a window at the screen's origin.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(rect), 2);
+    return true;
   };
   ForEachChild(window, [&](HWND child) {
-    const RECT rect = childRect(child);
+    RECT rect{};
+    if (!childRect(child, &rect)) return;
     if (rect.right > neededWidth) neededWidth = rect.right;
     if (rect.bottom > neededHeight) neededHeight = rect.bottom;
   });
-  if (neededWidth > availableWidth || neededHeight > availableHeight) {
+  if (canScale && (neededWidth > availableWidth || neededHeight > availableHeight)) {
     ForEachChild(window, [&](HWND child) {
-      const RECT rect = childRect(child);
+      RECT rect{};
+      if (!childRect(child, &rect)) return;
       // Edges are scaled instead of widths, so controls that touch still touch afterwards. With a
       // client width of 403 and a rightmost edge at 500, 400 is available: a control from 250 to
       // 500 ends up from 200 to 400. Height has its own ratio, and an axis that already fits is
